The picture colours test takes its reference from ImageMagick but can misread or misjudge it. A level printed with decimals is taken as 0, a run that gives no output is parsed anyway, and a colour that could not be read counts as black when it is compared. The test also never checks that the photo is stored with Adobe RGB numbers, or that a part was really cut out. Make the reference reading reliable and have these steps fail at their own place, so that a pass means the profile was honoured and a failure points to its cause.

The test trusts `ImageMagickSRgb` for the colour that every decoded picture is compared with, so a mistake there distorts everything after it. The helper runs `convert`, ignores whether `waitForFinished` succeeds and how the process exited, and cuts the text apart on the assumption that it has the form `srgb(r,g,b)`. Each part then becomes a level: a percentage goes through `toDouble`, anything else through `toInt`.

The `toInt` branch is the clearest defect. `QString::toInt` returns 0 for text that is not a whole number. If ImageMagick prints `srgb(219.6,30.2,29.8)`, which a build with floating-point pixels can plausibly do, the present code yields (0, 0, 0) and the first colour assertion fails with `#000000`, although the tool read the right red. Parsing every part as a double and rounding gives (220, 30, 30). A percentage such as `86.2745%` gives 220 before and after, because the factor 2.55 stays. A part that is not a number at all now makes the whole result invalid instead of turning into a zero.

The second defect is the failed run. If `convert` prints nothing, `seen` is empty and `chopped(1)` is called on an empty string, which breaks that function's precondition and can stop a debug build of Qt on an assertion. I return an invalid `QColor` when the process does not finish in time, crashes or exits with a nonzero code, and also when the output has no pair of brackets. Taking the text between the brackets also removes the dependence on the closing bracket being the very last character. Four parts, as in an `srgba` value, still give an invalid colour, as they do today.

An invalid colour only helps if the comparison respects it. `QColor()` reports 0 for red, green and blue, so `Within(QColor(), QColor(3, 3, 3), 6)` is true at present. The reds in this test are far enough from black to hide that, but it is the wrong answer for a function that judges colours. Requiring both arguments to be valid makes it false, and valid colours compare exactly as before.

There is also a gap in what the test proves. Its comment says that the file stores (189, 35, 35), yet nothing checks it. Suppose ImageMagick had no colour management and left the numbers alone when given a profile: the file would hold about (220, 30, 30), the reference would come out the same, and a loader that ignored profiles would pass. Reading the file without any conversion and asserting the stored colour closes that. The red of 189 is 31 levels away from 220, far outside the tolerance of 6, so a loader that skips the profile must then fail.

To read the stored colour I need the same process call and the same parsing without the `-profile` arguments. Copying the helper would duplicate the part that is being repaired, so the shared work moves into `ImageMagickColour`, which takes the conversion arguments, and `ImageMagickSRgb` stays as a thin call to it. I considered a regular expression for the output, but finding the brackets and splitting on commas stays closer to the existing code. For the stored colour I use a tolerance of 3, the same as for the converted one, since both go through the same JPEG rounding.

The last step has a similar problem. `CutPicture` leaves `strPath` empty when nothing could be cut and offers a reason in `strError`, but the test loads the path without looking. A failed cut would then probably appear as a wrong colour `#000000`. Asserting that the path is not empty, with `strError` as the message, names the real cause.

The existing colour checks keep their values and tolerances. The additions are the stored colour and the non-empty path, and both should hold wherever the present test passes for the right reason. The only new demand on the environment is that the `convert` call that reads a colour exits with 0, which the test already requires of the call that creates the photo.

@@ -19,26 +19,51 @@
     return image;
 }
 
-// What ImageMagick reads at the centre of a picture converted to sRGB, as (r,g,b).
-QColor ImageMagickSRgb(const QString& path)
+// What ImageMagick reads at the centre of a picture after a conversion (none: the numbers
+// the file stores), as (r,g,b); an invalid colour when it fails or prints no such colour.
+QColor ImageMagickColour(const QString& path, const QStringList& conversion)
 {
     QProcess process;
     process.start(QStringLiteral("convert"),
-                  {path, QStringLiteral("-profile"), kProfiles + QStringLiteral("sRGB.icc"),
-                   QStringLiteral("-format"), QStringLiteral("%[pixel:p{32,32}]"), QStringLiteral("info:")});
-    process.waitForFinished(60000);
+                  QStringList{path} + conversion +
+                      QStringList{QStringLiteral("-format"), QStringLiteral("%[pixel:p{32,32}]"),
+                                  QStringLiteral("info:")});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return QColor();
     const QString seen = QString::fromLatin1(process.readAllStandardOutput());
-    const QStringList parts = seen.mid(seen.indexOf('(') + 1).chopped(1).split(',');
-    const auto level = [](const QString& part) {
-        return part.endsWith('%') ? qRound(part.chopped(1).toDouble() * 2.55) : part.toInt();
-    };
-    return parts.size() == 3 ? QColor(level(parts[0]), level(parts[1]), level(parts[2])) : QColor();
+    const auto nOpen = seen.indexOf('(');
+    const auto nClose = seen.indexOf(')');
+    if (nOpen < 0 || nClose < nOpen)
+        return QColor();
+    const QStringList parts = seen.mid(nOpen + 1, nClose - nOpen - 1).split(',');
+    if (parts.size() != 3)
+        return QColor();
+    // A level is a percentage or a number up to 255, either with decimals.
+    int levels[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool bPercent = parts[i].endsWith('%');
+        bool bNumber = false;
+        const double dLevel = (bPercent ? parts[i].chopped(1) : parts[i]).toDouble(&bNumber);
+        if (!bNumber)
+            return QColor();
+        levels[i] = qRound(bPercent ? dLevel * 2.55 : dLevel);
+    }
+    return QColor(levels[0], levels[1], levels[2]);
 }
 
+// The same for the picture converted to sRGB.
+QColor ImageMagickSRgb(const QString& path)
+{
+    return ImageMagickColour(path, {QStringLiteral("-profile"), kProfiles + QStringLiteral("sRGB.icc")});
+}
+
+// An invalid colour (none could be read) is not black: it is near no colour.
 bool Within(const QColor& a, const QColor& b, int nLevels)
 {
-    return std::abs(a.red() - b.red()) <= nLevels && std::abs(a.green() - b.green()) <= nLevels &&
-           std::abs(a.blue() - b.blue()) <= nLevels;
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= nLevels &&
+           std::abs(a.green() - b.green()) <= nLevels && std::abs(a.blue() - b.blue()) <= nLevels;
 }
 
 } // namespace
@@ -55,6 +80,9 @@
                                  kProfiles + QStringLiteral("AdobeRGB1998.icc"), QStringLiteral("-quality"),
                                  QStringLiteral("95"), path}),
               0);
+    // Stored far enough from the sRGB red that ignoring the profile cannot pass below.
+    const QColor stored = ImageMagickColour(path, {});
+    ASSERT_TRUE(Within(stored, QColor(189, 35, 35), 3)) << stored.name().toStdString();
     const QColor expected = ImageMagickSRgb(path);
     ASSERT_TRUE(Within(expected, QColor(220, 30, 30), 3)) << expected.name().toStdString();
     const QColor whole = Decoded(LoadCoverPicture(path.toStdString())).pixelColor(32, 32);
@@ -64,6 +92,7 @@
     // A part cut out keeps the profile, and so the colours.
     const PictureCut cut = CutPicture(path.toStdString(), QRect(16, 16, 32, 32),
                                       folder.filePath(QStringLiteral("cut")).toStdString());
+    ASSERT_FALSE(cut.strPath.empty()) << cut.strError;
     const QColor kept = Decoded(LoadCoverPicture(cut.strPath)).pixelColor(16, 16);
     EXPECT_TRUE(Within(kept, expected, 6)) << kept.name().toStdString();
 }
